Quoted text in the locale's long time format is misread when we prepare the format for display. If the time zone comes first, the blank after a following quoted word is lost. Empty brackets inside quotes are deleted. Two quoted texts with only the zone between them run together and show a stray quote mark. A quoted letter a also counts as an AM/PM marker. Quoted text should stay as the locale wrote it, with a blank between two texts that the zone separated, because these times appear in lists and printouts.

The long time format mixes two kinds of content: fields such as h, mm and the zone letter t, and literal text between single quotes. longTimeFormat removes the zone, and its loop does recognise quoted text and copies it whole. The trouble is that the steps around that copy do not respect the quotes. The same confusion exists where parse decides whether lowercase h means the 12-hour clock.

The first fault is in the droppedAtStart flag. It is set when the zone is removed while out is still empty, so that the blanks after the zone are skipped until the next other character. Only the ordinary-character path at the bottom of the loop, or a later zone met once out has text, resets the flag. The quoted branch ends in continue without touching it, so the blank after the quoted text is skipped as well.

Take the format "t 'kl.' HH:mm:ss". Under the present lines the zone goes, the blank after it is skipped, and 'kl.' is copied. The next blank is then skipped too, because the flag is still true. The result is "'kl.'HH:mm:ss", which shows 13:05:10 as "kl.13:05:10". With the flag reset in the quoted branch the result is "'kl.' HH:mm:ss", and the time reads "kl. 13:05:10".

The second fault is the pair of out.replace calls after the loop. They are meant for the empty brackets that remain when "(t)" or "[t]" loses its zone, but they search the whole string, quoted text included. For "HH:mm:ss '()'" they leave "HH:mm:ss ''". A bare pair of quotes stands for one quote character, so 13:05:10 shows as "13:05:10 '" instead of "13:05:10 ()".

The third fault appears when the zone is the only thing between two quoted texts. "HH 'h't'x'" becomes "HH 'h''x'", and the two touching quotes now read as one doubled quote inside a single text. At 13 hours that gives "13 h'x". Putting a blank between the two texts gives "HH 'h' 'x'" and therefore "13 h x". A blank is a sensible substitute, since the zone was what kept the texts apart.

I place that check where quoted text is appended, not where the zone is dropped. The scan ends a quoted text only at a quote that is not followed by another quote. Two separately scanned texts therefore never touch in the source format, and if out already ends in a quote at that point, something between them has been dropped. The check also covers "'h'(t)'x'", where the brackets disappear together with the zone.

For the brackets I considered running the replacement only over the unquoted stretches of out, but that means a second scan of the finished string. It is simpler to decide inside the loop: when an unquoted closing bracket arrives and out ends with the matching opening one, I chop the opening bracket and skip the closing one. Quoted text goes into out as a block and ends with its closing quote, so a bracket inside it cannot match. An unclosed quoted text takes the rest of the format, so no character follows it.

The ordinary bracket case must give what it gives today. "HH:mm:ss (t)" reaches the zone with out ending in the opening bracket, the zone is dropped, and the closing bracket then removes its partner. That leaves "HH:mm:ss " and trimmed() takes off the blank. With a leading "(t) HH:mm:ss", the blank after the brackets is still copied and trimmed at the end, as happens now. Square brackets follow the same path.

The fourth fault is the twelveHour test in parse, which calls f.contains for the letter a in either case over the whole format. With "h:mm 'a'" there is no marker, yet lowercase h would be taken as the 12-hour clock. I expect that this rarely produces a wrong text, because the comparison with QLocale on sample times probably catches the mismatch and falls back. The cost would then be only the slower formatter, but the reading is still wrong, and it has the same cause as the other three faults.

Two places now need to step over quoted text, so I want one small function for it, quotedEnd, which returns the index just past the closing quote. When the closing quote is missing it returns the length of the format, so longTimeFormat keeps the rest of the string as it does at present. The marker search gets its own function, hasMarker, which uses quotedEnd to step over quoted text. The quoted branch in parse also decodes doubled quotes and refuses unclosed text, and neither of those is at fault, so I leave it alone.

The effect on callers is limited to the affected formats. The printout passes longTimeFormat straight to QLocale, and several finder windows measure column widths from fileTimeText, so both benefit without any change of their own. Formats without quoted text, such as "h:mm:ss AP t", still lose the blank and the zone and give "h:mm:ss AP". The comment above the loop describes the brackets as removed afterwards, so its wording has to change as well.

A test should pin that common formats come out as before, including one with a trailing zone and one with a leading zone. It should also check that fileTimeText agrees with QLocale formatting the same time by longTimeFormat. The quoted cases are harder to reach, because longTimeFormat takes no argument and reads its format from QLocale, so they depend on a locale that supplies such a format. Where one is available, the three things to assert are the blank after a leading quoted word, quoted brackets that survive, and two quoted texts kept apart.

@@ -67,6 +67,34 @@
     return date->isValid() && time->isValid();
 }
 
+// The index just past the quoted text that starts at begin, or the format's length when the
+// closing quote is missing. A doubled quote stands for one quote and does not end the text.
+qsizetype quotedEnd(const QString& format, qsizetype begin) {
+    for (qsizetype i = begin + 1; i < format.size(); ++i) {
+        if (format[i] != QLatin1Char('\'')) continue;
+        if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return format.size();
+}
+
+// Whether the time format has an AM/PM marker; the letter a inside quoted text is not one.
+bool hasMarker(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            i = quotedEnd(format, i);
+            continue;
+        }
+        if (c == QLatin1Char('a') || c == QLatin1Char('A')) return true;
+        ++i;
+    }
+    return false;
+}
+
 // The long time format made without QLocale for each call: a disk holds tens of thousands of
 // distinct file times, and QLocale's formatter costs microseconds per text. The format's
 // pieces are read once per locale; a format with anything but hours, minutes, seconds, the
@@ -136,9 +164,9 @@
 
     bool parse() {
         const QString& f = format_;
-        // A marker anywhere in the format switches lowercase h to the 12-hour clock; uppercase H
-        // stays on the 24-hour clock.
-        const bool twelveHour = f.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+        // A marker anywhere outside quoted text switches lowercase h to the 12-hour clock;
+        // uppercase H stays on the 24-hour clock.
+        const bool twelveHour = hasMarker(f);
         for (qsizetype i = 0; i < f.size();) {
             const QChar c = f[i];
             // run counts repeats of the same character, so "hhh" gives 3 and is refused below.
@@ -224,25 +252,23 @@
 }  // namespace
 
 QString longTimeFormat() {
-    // Example: "h:mm:ss AP t" loses " t" and gives "h:mm:ss AP". "HH:mm:ss (t)" first becomes
-    // "HH:mm:ss ()", and the empty brackets are then removed and the blank trimmed.
+    // Example: "h:mm:ss AP t" loses " t" and gives "h:mm:ss AP". "HH:mm:ss (t)" loses the zone and
+    // then the brackets left empty around it, and the blank is trimmed.
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
     QString out;
     bool droppedAtStart = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            // Quoted literal text, with '' standing for one quote, is kept as it is.
-            const qsizetype begin = i;
-            for (++i; i < format.size(); ++i) {
-                if (format[i] != QLatin1Char('\'')) continue;
-                if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            out += QStringView(format).mid(begin, i - begin + 1);
+            // Quoted literal text, with '' standing for one quote, is kept as it is. Two quoted
+            // texts meet only when the zone between them was dropped; a blank keeps them apart,
+            // or the touching quotes would read as one doubled quote.
+            if (out.endsWith(QLatin1Char('\''))) out += QLatin1Char(' ');
+            const qsizetype end = quotedEnd(format, i);
+            out += QStringView(format).mid(i, end - i);
+            // Blanks after the quoted text belong to the format, even when the zone came first.
+            droppedAtStart = false;
+            i = end - 1;
             continue;
         }
         if (c == QLatin1Char('t')) {
@@ -254,12 +280,17 @@
             droppedAtStart = out.isEmpty();
             continue;
         }
+        // A closing bracket right after its opening one takes the empty pair away. Quoted text ends
+        // with its quote in out, so brackets inside it are never matched here.
+        if ((c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) ||
+            (c == QLatin1Char(']') && out.endsWith(QLatin1Char('[')))) {
+            out.chop(1);
+            continue;
+        }
         if (droppedAtStart && c.isSpace()) continue;
         droppedAtStart = false;
         out += c;
     }
-    out.replace(QLatin1String("()"), QString());
-    out.replace(QLatin1String("[]"), QString());
     return out.trimmed();
 }
 
